The image fill tests check how much of the rectangle a fill covers, but hardly where it lies. A horizontal fill drawn from the wrong side, or a radial one swept from the wrong origin, has the same area and passes. Only one radial fill has its direction checked, and only roughly. I want the tests to pin the position of what is drawn for the fill cases we already have, and the sector a radial fill covers from every origin, clockwise and counter-clockwise. Existing checks must stay. Progress bars and cooldown dials depend on this.

The fill test computes one number per case, the area of the drawn triangles, and compares it with the requested share of a 400 by 400 square. That catches a fill of the wrong size and nothing else. The comment at the top of the file admits it: areas say nothing of where the fill lies, and only the other fill test checks the direction.

A concrete case shows the gap. The first row is Horizontal, origin 0, amount 0.3, which should be a strip along the left edge. Its area is 0.3 of 160000, which is 48000. If the image ignored `fillOrigin` and cut the strip from the right, the area would still be 48000 and the row would pass. Swapping bottom and top in the two Vertical rows would go unnoticed in the same way.

The radial rows are weaker still, because they vary both the origin and `fillClockwise`, and neither can affect the result. An eighth of the turn is a triangle of 20000 whichever corner it points to. So the table looks as if it covers four origins and two directions, while it really covers amounts only.

What the fills should do is clear from the image's own description. Horizontal origins 0 and 1 are left and right, and vertical origins 0 and 1 are bottom and top. Radial origins 0 to 3 are bottom, right, top and left, swept clockwise unless `fillClockwise` is off. The draw list is in pixels with the origin at the bottom left, so I can derive every expected position from that without guessing.

For the existing table I add one more expectation per row: the centre of the drawn area, as an offset from the centre of the image. It has to be weighted by triangle area. A plain mean of the vertices, as the dial test takes, depends on how the shape is split into triangles and on whether corners are shared, so it is only good for a rough comparison such as "right of 540".

The values follow by hand. The 0.3 strip from the left spans -200 to -80, so its centre is at (-140, 0), and drawn from the right it would be at (140, 0). The 0.75 strip from the right spans -100 to 200, giving (50, 0). The vertical rows give (0, -100) and (0, 180).

For the radial rows I split the square into eight triangles around its centre, each with its centroid 66.7 along one axis and 133.3 along the other. The first radial row starts at the bottom and turns clockwise, which means towards the left, so it is the single triangle at (-66.7, -133.3). The three-eighths counter-clockwise from the top average to (-111.1, 44.4), and the five-eighths clockwise from the left average to (26.7, 66.7). The seven-eighths row lacks only the triangle at (133.3, -66.7), so the rest sits at one seventh of the opposite offset, about (-19.0, 9.5). The full turn is at zero.

A tolerance of 2 pixels suits these numbers. The area check already allows 0.2% of the square, so I don't want the centre to demand exactness that the area does not. The closest wrong answer is the seven-eighths row turned the other way, which would give -9.5 instead of 9.5 in y. That is 19 pixels away, so 2 pixels still separates right from wrong in every row whose position can differ.

The centre alone is still a summary, and the table combines each radial origin with only some directions and amounts. So I also want a test that asks directly which points are covered. It goes over all four origins, both directions, and two amounts: 0.25, and 0.625, which is past half a turn, where the sector is no longer convex and an implementation is most likely to treat it differently.

That test places sixteen probes on a circle of radius 100 around the centre, each in the middle of its sixteenth of the turn, counted from the origin in the direction of the fill. A probe should be covered exactly when its share of the turn is less than the amount. The shares are odd multiples of 1/32, while 0.25 is 8/32 and 0.625 is 20/32, so no probe sits on an edge of the fill. With 0.25 the first four probes are covered and the other twelve are not; with 0.625 it is ten and six.

The point test has to accept either winding, since the area code takes an absolute value for the same reason. I compare the sign of each side's cross product with the sign of the triangle's own. A collapsed triangle needs care: if all three corners coincide, every cross product is zero and an inclusive comparison would call any point covered. Triangles with zero area are therefore skipped.

Three measurements over the same triangles would mean three copies of the index loop and of the cross product. I would rather pull both out of `Area` and let it use them as well. Its arithmetic is unchanged, still half the absolute cross product summed over every three indices, so the existing area check means what it did. If a list has no area at all, the centroid becomes a division of zero by zero, and `EXPECT_NEAR` fails on that, which is the right outcome for a fill that should have drawn something.

The dial test keeps its vertex mean and its two comparisons, and gains the exact centre: 540 + 200/3 and 960 + 400/3. At present a fill that lands anywhere to the upper right of the centre passes there, including the neighbouring eighth that touches the right side instead of the top. That one would have its centre near (673, 1027), which both `EXPECT_GT` checks would probably accept and the new ones reject.

I leave out an empty fill, because whether it draws nothing or collapsed triangles is not something these tests need to fix. The probe positions use `std::cos` and `std::sin`, so I include `<cmath>` directly. The header comment also has to change, since it would otherwise still say that the area test knows nothing of position.

@@ -2,8 +2,9 @@
  * Checks paged scrolling by dragging across a four-page view, and image fills by measuring the
  * triangles they draw. PagedScene builds mask, view, content and pages, starts them, and records
  * each page change, so a test sees both where the view came to rest and how often it reported a
- * turn. The fill tests read the canvas's draw list directly: one compares areas, which say nothing
- * of where the fill lies, and the other checks the direction.
+ * turn. The fill tests read the canvas's draw list directly: one compares the area and the centre
+ * of what each method draws, one checks the default direction of a radial fill, and one probes
+ * which points a radial fill covers from each origin, turning either way.
  */
 #include "UiFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UiDrawList.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -50,20 +52,53 @@
     }
 };
 
+// Calls visit(a, b, c) with the corners of each triangle of the list.
+template <typename Visit> void ForEachTriangle(const Engine::UiDrawList& list, Visit&& visit) {
+    const auto v = list.Vertices();
+    const auto idx = list.Indices();
+    // Written as i + 2 < size, so an empty list gives no pass and no unsigned wrap.
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+        visit(v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position);
+}
+
+// The cross product of two sides: twice the triangle's area, negative when it winds clockwise.
+float TwiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // The area a filled image covers, from its triangles.
 float Area(const Engine::UiDrawList& list) {
     float area = 0.0f;
-    const auto v = list.Vertices();
-    const auto idx = list.Indices();
-    // Written as i + 2 < size, so an empty list gives no pass and no unsigned wrap.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const glm::vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        // Half the cross product of two sides; the absolute value makes the winding irrelevant. A
-        // fill of 0.3 across 400 by 400 is two triangles of 0.5 * 400 * 120 = 24000, together
-        // 48000. Overlapping triangles would count twice.
-        area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    }
+    ForEachTriangle(list, [&](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+        // The absolute value makes the winding irrelevant. A fill of 0.3 across 400 by 400 is two
+        // triangles of 0.5 * 400 * 120 = 24000, together 48000. Overlapping triangles would count
+        // twice.
+        area += 0.5f * std::abs(TwiceArea(a, b, c));
+    });
     return area;
+}
+
+// The centre of the area covered. Each triangle counts by its area, so the way the shape is split
+// into triangles does not matter, as it would for a mean of the vertices.
+glm::vec2 Centroid(const Engine::UiDrawList& list) {
+    glm::vec2 sum(0.0f);
+    ForEachTriangle(list, [&](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+        sum += (a + b + c) / 3.0f * (0.5f * std::abs(TwiceArea(a, b, c)));
+    });
+    return sum / Area(list);
+}
+
+// Whether any triangle of the list covers the point, whichever way it winds.
+bool Covers(const Engine::UiDrawList& list, const glm::vec2& p) {
+    bool covered = false;
+    ForEachTriangle(list, [&](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+        const float whole = TwiceArea(a, b, c);
+        // A collapsed triangle covers nothing, though every point would pass the sign tests.
+        if (whole != 0.0f && TwiceArea(a, b, p) * whole >= 0.0f && TwiceArea(b, c, p) * whole >= 0.0f &&
+            TwiceArea(c, a, p) * whole >= 0.0f)
+            covered = true;
+    });
+    return covered;
 }
 
 } // namespace
@@ -124,18 +159,22 @@
         int origin;
         bool clockwise;
         float amount;
+        glm::vec2 middle; // the centre of the filled part, from the centre of the image
     };
     const Case cases[] = {
-        {Engine::Image::FillMethod::Horizontal, 0, true, 0.3f},
-        {Engine::Image::FillMethod::Horizontal, 1, true, 0.75f},
-        {Engine::Image::FillMethod::Vertical, 0, true, 0.5f},
-        {Engine::Image::FillMethod::Vertical, 1, true, 0.1f},
-        {Engine::Image::FillMethod::Radial360, 0, true, 0.125f},
+        // A strip of 0.3 from the left spans -200 to -80, so its centre is at -140.
+        {Engine::Image::FillMethod::Horizontal, 0, true, 0.3f, {-140.0f, 0.0f}},
+        {Engine::Image::FillMethod::Horizontal, 1, true, 0.75f, {50.0f, 0.0f}},
+        {Engine::Image::FillMethod::Vertical, 0, true, 0.5f, {0.0f, -100.0f}},
+        {Engine::Image::FillMethod::Vertical, 1, true, 0.1f, {0.0f, 180.0f}},
+        // Clockwise from the bottom is towards the left. Each eighth is a triangle whose centre is
+        // 66.7 along one axis and 133.3 along the other; larger fills average their eighths.
+        {Engine::Image::FillMethod::Radial360, 0, true, 0.125f, {-66.7f, -133.3f}},
         // Along the axes and diagonals a share of the turn is that share of a square's area.
-        {Engine::Image::FillMethod::Radial360, 2, false, 0.375f},
-        {Engine::Image::FillMethod::Radial360, 3, true, 0.625f},
-        {Engine::Image::FillMethod::Radial360, 1, false, 0.875f},
-        {Engine::Image::FillMethod::Radial360, 1, true, 1.0f},
+        {Engine::Image::FillMethod::Radial360, 2, false, 0.375f, {-111.1f, 44.4f}},
+        {Engine::Image::FillMethod::Radial360, 3, true, 0.625f, {26.7f, 66.7f}},
+        {Engine::Image::FillMethod::Radial360, 1, false, 0.875f, {-19.0f, 9.5f}},
+        {Engine::Image::FillMethod::Radial360, 1, true, 1.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         UiFixture ui;
@@ -153,6 +192,12 @@
         // The tolerance is 0.2% of the square, 320 out of 160000. An eighth of a turn is one
         // triangle of 200 * 200 / 2 = 20000, which is 0.125 of it.
         EXPECT_NEAR(Area(list), 400.0f * 400.0f * c.amount, 400.0f * 400.0f * 0.002f)
+            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        // The same area cut from another side or swept the other way has its centre elsewhere.
+        const glm::vec2 middle = Centroid(list) - glm::vec2(540.0f, 960.0f);
+        EXPECT_NEAR(middle.x, c.middle.x, 2.0f)
+            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        EXPECT_NEAR(middle.y, c.middle.y, 2.0f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
 }
@@ -179,4 +224,41 @@
     const glm::vec2 mean = sum / static_cast<float>(list.Vertices().size());
     EXPECT_GT(mean.x, 540.0f);
     EXPECT_GT(mean.y, 960.0f);
-}
+    // The next eighth round is also to the upper right; the exact centre tells the two apart.
+    const glm::vec2 middle = Centroid(list);
+    EXPECT_NEAR(middle.x, 540.0f + 200.0f / 3.0f, 2.0f);
+    EXPECT_NEAR(middle.y, 960.0f + 400.0f / 3.0f, 2.0f);
+}
+
+TEST(UiImage, RadialFillCoversItsSectorFromEveryOriginBothWays) {
+    // Where the origins 0 to 3 lie (bottom, right, top, left), in turns counter-clockwise from the
+    // right.
+    const float starts[] = {0.75f, 0.0f, 0.25f, 0.5f};
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false})
+            for (const float amount : {0.25f, 0.625f}) {
+                UiFixture ui;
+                RectTransform& dial = ui.Add("Dial");
+                dial.size = {400, 400};
+                Engine::Image& image = dial.Object().AddComponent<Engine::Image>(glm::vec4(1.0f));
+                image.type = Engine::Image::Type::Filled;
+                image.fillMethod = Engine::Image::FillMethod::Radial360;
+                image.fillOrigin = origin;
+                image.fillClockwise = clockwise;
+                image.SetFillAmount(amount);
+                ui.Start();
+                Engine::UiDrawList list;
+                ui.canvas->BuildDrawList(list);
+                // Each probe is in the middle of its sixteenth of the turn, counted from the origin
+                // the way the fill goes, so none lies on an edge of the fill.
+                for (int i = 0; i < 16; ++i) {
+                    const float share = (static_cast<float>(i) + 0.5f) / 16.0f;
+                    const float turn = starts[origin] + (clockwise ? -share : share);
+                    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+                    const glm::vec2 probe(540.0f + 100.0f * std::cos(angle), 960.0f + 100.0f * std::sin(angle));
+                    EXPECT_EQ(Covers(list, probe), share < amount)
+                        << "origin " << origin << (clockwise ? " clockwise" : " counter-clockwise")
+                        << " amount " << amount << " at " << share << " of the turn";
+                }
+            }
+}
